The folder tree has no way to move a folder. Its folders can be created, deleted and renamed, but to put one inside another the user has to leave the program, and the tree then still points at the old place.

Let the user drag a folder onto another folder in the tree to move it there. Ask before anything changes on disk, never replace an existing folder, and say why when a move fails. Refuse drops that make no sense, such as onto the folder itself. Afterwards the moved folder should be the current item.

The tree's model, FolderModel, is a read-only QFileSystemModel that changes one thing: its flags function puts Qt::ItemIsEditable back, so that a label can be edited. A read-only QFileSystemModel does not mark its items as drop targets either, and FolderModel does not add that flag. A QTreeView also starts with dragging switched off. Dragging a folder onto another one therefore does nothing useful today, and a rename keeps the folder in the parent it already has.

The simplest route would be to make the model writable and let QFileSystemModel handle the drop. The comment above FolderModel already argues against that for renames: the model's own handler would replace an existing folder and report nothing. A move needs the same care, so I keep the model read-only and override only its drag and drop functions. The disk work goes through RenameWithoutReplacing, which fails with EEXIST when the destination exists.

The other obvious place would be dropEvent and its companions on the tree class. That would need new declarations on the class, and it would repeat the hit testing and the drop indicator that QAbstractItemView already provides. The view asks the model through canDropMimeData and hands over the result through dropMimeData, so the model is a natural seam. The model needs to know its tree for this, so it gets a constructor taking a CMyShellTreeCtrl, just as FolderNameDelegate has one.

The drag data deserves some thought. By default QFileSystemModel publishes file URLs, which other windows and programs understand. The preview beside the tree takes dropped file lists, and a file manager might carry out a move of its own. I publish the path only under a private format, kFolderFormat, and set the view to InternalMove. A drag that leaves the tree then carries nothing that another target would recognise, and the view ignores drags that started elsewhere.

canDropMimeData decides which drops are accepted. It requires row to be -1, which is how the view reports a drop on an item rather than between two items. A drop between siblings would mean a move into their parent, which is too easy to trigger by accident. The drop must also land on a valid index, so empty space below the tree is refused. Because the view consults this function while the pointer moves, the cursor shows the refusal before the button is released.

The path rules are in canMoveInto. Take /data/Weld as the dragged folder. Dropping it on /data is refused because that is where it already is, and dropping it on /data/Weld or /data/Weld/Old is refused because a folder cannot go into itself. Dropping it on /data/Weld 12 is allowed, since the prefix test appends a slash and compares against /data/Weld/. Without that slash, a sibling with a longer name would be wrongly refused.

The top-level item is a special case, because it has no parent folder to be moved out of. The flags function takes Qt::ItemIsDragEnabled away from it, and mimeData returns null for it as well. It can still receive drops. With a top-level item of /, dropping /data/Weld there gives the destination /Weld, and whether that succeeds is up to the file system's permissions.

The move itself must not run inside dropMimeData. It opens a message box and changes the current item, and the view is still handling the drop event at that moment. I queue the call with the tree as context object, the way the label delegate already does, so it is dropped if the tree is destroyed first. Both paths are copied into the lambda as strings, because the QMimeData belongs to the drag and an index could turn invalid while the call waits.

dropMimeData returns false even when it has queued a move. If it returned true, the view would treat the drop as a completed move and try to take the dragged row out of the model. At that point nothing has moved, and the user may still answer No. The model learns of the change from the disk, so false is both the accurate and the safer answer.

Consider /data/Weld dropped on /data/Archive. Under the present lines nothing happens and the folder stays where it is. Under the new lines moveFolder builds /data/Archive/Weld, asks whether to move the folder to /data/Archive, and on Yes calls RenameWithoutReplacing. It then calls SelectPath with the new path, so the moved folder becomes the current item and the preview should follow it as it does after any other selection. On No it returns before touching the disk.

If /data/Archive/Weld already exists, the same drop ends with EEXIST. The user sees that the folder could not be moved, with the cause "This folder name already exists.", and both folders are left alone. That text comes from renameFailure, which I want to share rather than copy. It currently takes a sourceExists flag that OnEndLabelEdit computes with lstat, so each caller would have to repeat that check. I pass the source path instead and do the lstat inside, which leaves the result for a rename the same: a missing source still outranks the error code.

Two errors mean something different for a move. EXDEV arises when the destination is on another file system, and renameFailure would show it only as a number through its default branch. EINVAL can still arise when the target is a symbolic link leading back into the dragged folder, which comparing path texts cannot detect, and "Invalid name." would be misleading there. moveFailure words these two itself and passes the rest on, so the texts for a rename do not change. I do not copy and delete across file systems, because a half-finished copy would be far harder to explain than a clear refusal.

The constructor also sets an auto-expand delay of 700 milliseconds. Without it, a target inside a collapsed folder could be reached only by expanding that folder before starting the drag. The visible side effect of the whole change is that pressing and moving the mouse on a folder now starts a drag. The question before the move protects against a slip of the hand.

A test can drive this without a real drag, by calling mimeData and dropMimeData on GetModel() with a scripted answer and then letting the event loop run. It should pin that Yes moves the folder with its contents and makes it current, that No leaves the disk alone, and that an existing destination survives with the error shown. It should also check that canDropMimeData refuses the present parent, the folder itself, a folder below it and a row other than -1, while accepting a sibling whose name merely begins the same way. The existing rename checks still matter, because renameFailure has a new parameter.

@@ -4,8 +4,9 @@
  * currentChanged to the preview. Menu actions enter at OnCommand, whose create and delete handlers
  * change the disk directly and then move the current item with SelectPath. A rename takes two
  * stages: edit opens the label editor, then the delegate queues the typed text for OnEndLabelEdit,
- * which renames on disk. The last folder is written and read back through a settings file that
- * both calls open anew.
+ * which renames on disk. A folder dragged onto another one is moved into it: the model checks the
+ * drop and queues moveFolder, which asks, moves on disk and selects the folder in its new place.
+ * The last folder is written and read back through a settings file that both calls open anew.
  */
 #include "cases/MyShellTreeCtrl.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -39,6 +41,12 @@
 const QString kLastFolderSection = QStringLiteral("Settings");
 const QString kLastFolderKey = QStringLiteral("LastFolder");
 
+// The format a dragged folder's path travels in. It is the tree's own, not a list of file names, so
+// that no other window or program takes the folder for a file dropped on it.
+const QString kFolderFormat = QStringLiteral("application/x-shelltree-folder");
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kDragExpandDelay = 700;
+
 // The system's own profile strings, which the explorer keeps its last folder in: a file of the
 // user's, apart from the program's profile. Opened for each use, so it always reads the disk.
 QString systemProfilePath()
@@ -46,22 +54,98 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Dravkin/win.ini");
 }
 
-// Folders only, and each label editable: the tree renames through its own handler, never the
-// model's (which would replace an existing folder and report nothing).
+// Asks, then moves the folder into the target folder and selects it there.
+void moveFolder(CMyShellTreeCtrl *tree, const QString &folder, const QString &targetFolder);
+
+// Whether a folder may be dropped on the target: not on the folder it is in already, nor on itself
+// or a folder below it. Both are absolute paths as the model gives them.
+bool canMoveInto(const QString &folder, const QString &targetFolder)
+{
+    if (folder.isEmpty() || targetFolder.isEmpty())
+        return false;
+    if (targetFolder == folder || targetFolder == QFileInfo(folder).path())
+        return false;
+    // The slash keeps "/data/Weld 12" from passing for a folder below "/data/Weld".
+    return !targetFolder.startsWith(folder + QLatin1Char('/'));
+}
+
+// Folders only, and each label editable: the tree renames and moves through its own handlers, never
+// the model's (which would replace an existing folder and report nothing).
 class FolderModel : public QFileSystemModel
 {
 public:
-    using QFileSystemModel::QFileSystemModel;
+    explicit FolderModel(CMyShellTreeCtrl *tree)
+        : QFileSystemModel(tree)
+        , m_tree(tree)
+    {
+    }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags flags = QFileSystemModel::flags(index);
         // A read-only QFileSystemModel does not report its items as editable, so the flag is put
         // back here; without it edit() would open no editor.
-        if (index.isValid())
-            flags |= Qt::ItemIsEditable;
+        // The same holds for taking a drop.
+        if (!index.isValid())
+            return flags;
+        flags |= Qt::ItemIsEditable | Qt::ItemIsDropEnabled;
+        // A top-level item has no parent folder it could be moved out of.
+        if (!index.parent().isValid())
+            flags.setFlag(Qt::ItemIsDragEnabled, false);
         return flags;
     }
+
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    QStringList mimeTypes() const override { return {kFolderFormat}; }
+
+    QMimeData *mimeData(const QModelIndexList &indexes) const override
+    {
+        // The tree selects a single row, so the first index stands for the dragged folder. Without
+        // data the view starts no drag.
+        if (indexes.isEmpty() || !indexes.first().parent().isValid())
+            return nullptr;
+        auto *data = new QMimeData;
+        data->setData(kFolderFormat, filePath(indexes.first()).toUtf8());
+        return data;
+    }
+
+    bool canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+                         const QModelIndex &parent) const override
+    {
+        if (!QFileSystemModel::canDropMimeData(data, action, row, column, parent))
+            return false;
+        // A row is given for a drop between two folders, and no parent for one beside the items;
+        // only a drop on a folder names its target clearly.
+        if (row != -1 || !parent.isValid())
+            return false;
+        return canMoveInto(draggedFolder(data), filePath(parent));
+    }
+
+    bool dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+                      const QModelIndex &parent) override
+    {
+        if (!canDropMimeData(data, action, row, column, parent))
+            return false;
+        // The move asks a question and changes the current item, so it waits until the view has
+        // finished with the drop. The paths are copied, since the data ends with the drag.
+        const QString folder = draggedFolder(data);
+        const QString targetFolder = filePath(parent);
+        QMetaObject::invokeMethod(
+            m_tree, [tree = m_tree, folder, targetFolder] { moveFolder(tree, folder, targetFolder); },
+            Qt::QueuedConnection);
+        // Nothing has moved yet. After true the view would take the move for done and try to remove
+        // the dragged row from the model itself.
+        return false;
+    }
+
+private:
+    static QString draggedFolder(const QMimeData *data)
+    {
+        return QString::fromUtf8(data->data(kFolderFormat));
+    }
+
+    CMyShellTreeCtrl *m_tree;
 };
 
 // Hands the edited label to the tree instead of writing it into the model. The tree acts once the
@@ -99,9 +183,12 @@
 // Turns an errno value into the text shown after a failed rename. A missing source outranks the
 // code: ENOENT gives the source message if the old folder is gone, but "One or both paths were not
 // found." if it is still there.
-QString renameFailure(int error, bool sourceExists)
-{
-    if (!sourceExists)
+QString renameFailure(int error, const QString &source)
+{
+    struct stat info;
+    // lstat does not follow links, so a link whose target is missing still counts as an existing
+    // source.
+    if (::lstat(QFile::encodeName(source).constData(), &info) != 0)
         return QStringLiteral("The source file was not found.");
     switch (error) {
     case ENOENT:
@@ -129,6 +216,43 @@
     platform::Prompts::current().messageBox(text, platform::Prompts::Buttons::Ok);
 }
 
+// The same for a failed move, where two codes have a meaning that a rename in place does not give
+// them.
+QString moveFailure(int error, const QString &source)
+{
+    switch (error) {
+    case EXDEV:
+        return QStringLiteral("A folder cannot be moved to another file system.");
+    case EINVAL:
+        // Still possible after canMoveInto: the target may be a link that leads into the folder.
+        return QStringLiteral("A folder cannot be moved into itself.");
+    default:
+        return renameFailure(error, source);
+    }
+}
+
+void moveFolder(CMyShellTreeCtrl *tree, const QString &folder, const QString &targetFolder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString shownTarget = QDir::toNativeSeparators(targetFolder);
+    // A drag is easily started by accident, so nothing moves without a Yes.
+    if (platform::Prompts::current().messageBox(
+            QStringLiteral("Do you want to move the folder '%1' to '%2'?").arg(shownFolder, shownTarget),
+            platform::Prompts::Buttons::YesNo, platform::Prompts::Icon::Question)
+        != platform::Prompts::Button::Yes)
+        return;
+    // The folder keeps its name: "/data/Weld" dropped on "/data/Archive" becomes
+    // "/data/Archive/Weld".
+    const QString newPath = QDir(targetFolder).filePath(QFileInfo(folder).fileName());
+    if (const int error = RenameWithoutReplacing(folder, newPath)) {
+        showError(QStringLiteral("Failed to move folder '%1' to '%2'\nCause: %3")
+                      .arg(shownFolder, shownTarget, moveFailure(error, folder)));
+        return;
+    }
+    // The preview moves along with the current item.
+    tree->SelectPath(newPath);
+}
+
 } // namespace
 
 CMyShellTreeCtrl::CMyShellTreeCtrl(QWidget *parent)
@@ -154,6 +278,11 @@
     // double click is left for expanding.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setRootIsDecorated(true);
+    // A folder is moved by dragging it onto another one of this tree; drags from elsewhere are not
+    // taken. A closed folder opens under a resting drag, so that the folders in it can be reached.
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDefaultDropAction(Qt::MoveAction);
+    setAutoExpandDelay(kDragExpandDelay);
     // The selected folder keeps its highlight when the tree loses the focus.
     QPalette colours = palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -363,11 +492,7 @@
     const QString newPath = QDir(parentPath).filePath(text);
     // Zero means success; any other value is the error code that picks the message.
     if (const int error = RenameWithoutReplacing(oldPath, newPath)) {
-        struct stat source;
-        // lstat does not follow links, so a link whose target is missing still counts as an
-        // existing source.
-        const bool sourceExists = ::lstat(QFile::encodeName(oldPath).constData(), &source) == 0;
-        showError(failed + renameFailure(error, sourceExists));
+        showError(failed + renameFailure(error, oldPath));
         return false;
     }
     // The parent lists its folders anew.
